Records keep just the two low bits of their year, so the converter dates them by the PC's clock alone. When an instrument's memory is downloaded several years after its campaign, the records come out four or more years too late, both in the measurements and in the lines. The parameter block often says when the campaign started, how many measurements it holds and how long each period is. When those values show that the campaign fits within one four-year cycle, use them to date its records in the right years. Otherwise, dating should stay as it is.

The constructor that takes a `ParameterBlock` sets a single upper limit for the dates of records: the day after the PC's date, at the PC's time. It keeps that limit as `latestYear_` and `latestStamp_`. `yearOf` then takes the latest year with the record's two year bits that is not after `latestYear_`, and goes back four years if the stamp would pass the limit. This is right as long as the memory is read within about four years of the measurement. After that, the rule has no way to know that a whole cycle has gone by.

An example shows the fault. A campaign starts on 10/06/2014 at 08:00 with a period of 60 minutes and 500 measurements, and the PC reads it on 01/07/2019 at 12:00. One record is stamped 08:45 on 15/06 and its year bits are 2. The present limit is 02/07/2019, so `latestYear_` is 2019 and the latest year with bits 2 is 2018. Since 2018 is not `latestYear_`, nothing moves it back, and the record is dated 2018 instead of 2014. The result looks plausible, so a reader has no reason to doubt it.

The block already carries what is needed to do better. `start` holds the hour, minute, day, month and year in the century as BCD bytes, and `measurementCount` and `periodMinutes` together give the length of the campaign. If every record lies within four years of the start, then each pair of year bits and calendar stamp names exactly one time in that window. So I can derive a second upper limit from the start and use whichever limit is earlier.

Lowering the limit is better than adding a second rule to `yearOf`. The search there already picks the one matching year in the four years that end at the limit, so moving the limit moves the whole window. It also needs no new member in the class, which matters because the header stays as it is. The header comments on `latestYear_` and `latestStamp_` speak only of the PC's date and should be widened when the header is next touched. In `yearOf` I only add a comment saying which limit the two members hold.

I set the campaign's limit at four years after the start, less one day. The missing day is leeway at the other end: a record stamped slightly before the start, because the instrument's clock was set back a little, still gets the start's year rather than one four years later. This mirrors the day already allowed for an instrument clock ahead of the PC's. In the example the new limit is 09/06/2018 at 08:00, which gives a `latestStamp_` of 6090800. The record's stamp is 6150845, which is greater, so 2018 goes back to 2014.

The start alone is not enough evidence. A campaign longer than four years would have its last records folded back onto its first years, which would damage dates that are right today. So the new limit applies only when the count and a positive period are both known and the campaign ends by that limit. With a 60-minute period and the start above, that allows 35040 measurements. I compare the count with a quotient instead of multiplying count by period, because a period read from a text could be large enough to overflow the product.

The start's bytes need checking before use. A nibble above 9, or fields that name no real date and time, mean that there is no start, and the PC's limit stands. That covers erased bytes as well as zeroed ones, whose day and month are 0. I read the year as 2000 plus the two digits. If that puts the start in the PC's future, its limit is later than the PC's and has no effect, so a wrong start byte or a slow PC clock cannot push a record forward.

The constructor that takes texts builds a block with only the coefficient, background and period. It therefore has no start, and `ConvertMesure` keeps dating by the PC's clock; I say so in a comment there. The header notes that the count is not part of the 51-byte block, so whoever reads the memory has to fill `measurementCount` in before building the converter. The download probably does this, but it still has to be checked, because without the count the dates stay as they are today.

A test should convert the example record with the full block and expect 2014, both in `measurement.time` and in the line. The same block with the PC at 01/07/2015 should also give 2014, since the PC's limit is then the earlier one and the result matches the present one. Removing the count, raising it to 35041, or putting a nibble above 9 in the start should each bring back 2018 with the 2019 clock.

It is also worth pinning a record stamped exactly at the start, and one stamped an hour before it. With the PC in 2019, both should fall in 2014.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace nivalis {
 
@@ -97,6 +98,48 @@
     return ((month * 100 + day) * 100 + hour) * 100 + minute;
 }
 
+// The value of a byte of two BCD digits, or nothing when a nibble is above 9.
+std::optional<int> bcdValue(quint8 byte) {
+    const int tens = byte >> 4;
+    const int units = byte & 0xF;
+    if (tens > 9 || units > 9)
+        return std::nullopt;
+    return tens * 10 + units;
+}
+
+// The start of the block's campaign; invalid when the block names none.
+QDateTime startOf(const ParameterBlock& block) {
+    if (!block.start)
+        return {};
+    std::array<int, 5> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto value = bcdValue((*block.start)[i]);
+        if (!value)
+            return {};
+        fields[i] = *value;
+    }
+    const auto [hour, minute, day, month, yearInCentury] = fields;
+    const int year = 2000 + yearInCentury;
+    if (!QTime::isValid(hour, minute, 0) || !QDate::isValid(year, month, day))
+        return {};
+    return utcTime(year, month, day, hour, minute);
+}
+
+// The end of the four years that hold the block's campaign, in which two year bits name one
+// year. They begin a day before the start, for an instrument clock set back a little. Invalid
+// when the block does not show that the campaign fits in them.
+QDateTime latestCampaignTime(const ParameterBlock& block) {
+    const QDateTime start = startOf(block);
+    if (!start.isValid() || !block.measurementCount || !block.periodMinutes ||
+        *block.periodMinutes <= 0)
+        return {};
+    const QDateTime latest = start.addYears(4).addDays(-1);
+    const qint64 minutes = start.secsTo(latest) / 60;
+    if (*block.measurementCount > minutes / *block.periodMinutes)
+        return {};
+    return latest;
+}
+
 // The latest year, not after `year`, whose two low bits are `bits`.
 int latestYearWithBits(int year, int bits) {
     return year - ((year - bits) & 3);
@@ -163,10 +206,18 @@
     : coefficient_(block.coefficient), background_(block.background), period_(block.periodMinutes),
       pcYear_(pcNow.date().year()), decimalSeparator_(regional.decimalSeparator) {
     // An instrument clock a little ahead of the PC's may date a record up to a day later.
-    const QDate latestDay = pcNow.date().addDays(1);
+    QDate latestDay = pcNow.date().addDays(1);
+    QTime latestTime = pcNow.time();
+    // A memory read years after its campaign: the campaign's own limit is the earlier one.
+    const QDateTime campaign = latestCampaignTime(block);
+    if (campaign.isValid() &&
+        std::pair(campaign.date(), campaign.time()) < std::pair(latestDay, latestTime)) {
+        latestDay = campaign.date();
+        latestTime = campaign.time();
+    }
     latestYear_ = latestDay.year();
     latestStamp_ =
-        stampKey(latestDay.month(), latestDay.day(), pcNow.time().hour(), pcNow.time().minute());
+        stampKey(latestDay.month(), latestDay.day(), latestTime.hour(), latestTime.minute());
 }
 
 RecordConverter::RecordConverter(const ConversionParams& params, const QDateTime& pcNow,
@@ -177,6 +228,7 @@
               block.coefficient = int32Text(params.coefficient);
               block.background = parseDecimalText(params.background, regional.decimalSeparator);
               block.periodMinutes = int32Text(params.period);
+              // The texts hold no start: the PC's clock alone dates these records.
               return block;
           }(),
           pcNow, regional) {}
@@ -194,6 +246,7 @@
     // Checked in a leap year: whether the year found can hold a 29 February comes below.
     if (!QTime::isValid(hour, minute, 0) || !QDate::isValid(2000, month, day))
         return fallback;
+    // The limit is the PC's, or the campaign's where the block gives an earlier one.
     int year = latestYearWithBits(latestYear_, bits);
     if (year == latestYear_ && stampKey(month, day, hour, minute) > latestStamp_)
         year -= 4;
